When a read fails partway through a line, next_record returns read_error and the part of the line gathered so far is lost. If the caller calls next_record again, for example after EAGAIN on a non-blocking descriptor, the rest of the line comes back as if it were a whole record, with no sign that its front is missing. If the file ends at that point, the partial line disappears completely. Calling again after a read error should continue the interrupted line and deliver it complete, counted as one record. Records read without an error must stay as they are.

The loss comes from where next_record keeps its state. It opens by setting spill_length_ to 0 and by creating three locals: line_length, last_byte and spilled. When a line runs past the end of the block, its bytes go to spill_ and the locals describe them. If the next fill_block fails, the function returns read_error and the locals are gone. The bytes themselves are still in spill_, but the following call discards them with its first statement.

A small input shows the damage. Suppose a non-blocking pipe holds abc with no LF yet. The first call copies abc to spill_, tries to refill the block, gets EAGAIN and returns read_error. Then def and an LF arrive. The second call starts from nothing, finds the LF in the fresh block with spilled false, and returns def as the record. The caller cannot tell that abc belonged in front of it. If the pipe is closed instead, the second call sees end of file with spilled false and returns end_of_file, so abc never appears at all.

The fix has to carry an unfinished line from one call to the next. The obvious way is to turn the three locals into members, but they would have to be declared in the class, and I want to leave the header alone. It also turns out to be unnecessary, because spill_ and spill_length_ are already members and hold everything the locals say that can affect a record.

The flag spilled is the easy one. It becomes true only after a chunk goes to spill_, and the first such chunk is never empty: the block has bytes available at that point, and a missing LF makes the chunk all of them. So spilled is true exactly when spill_length_ is above 0. For that to hold between calls as well, spill_length_ must return to 0 when a line is finished rather than when a call begins. I put that in finish_record, since every record passes through it. The record may still be a view of spill_ afterwards, which is fine because only the length changes and the bytes stay. A call that finds spill_length_ above 0 on entry then knows that a line is pending.

The other two locals need more care, because keep_in_spill drops bytes past record_limit + 1, which is 4097. When the line has at most 4097 bytes, all of them are in spill_, so spill_length_ is the line length and the last gathered byte is the last byte of the line. When the line is longer, both values are wrong, but the record is cut to record_limit anyway. Even if byte 4097 happens to be a CR in the middle of the data, subtracting one gives 4096, which is still the full limit.

The 5000-byte line ending in CR LF is a good check of this. When it crosses a block edge, the present code has line_length 5001, length 5000 and kept 4097, and the record is the first 4096 bytes. With the length taken from the spill, line_length and kept are both 4097, and the minimum with record_limit is again 4096. The comment in finish_record quotes the old figures, so it has to change with the code. I keep the signature of finish_record because the header declares it, even though line_length and kept now receive the same value from every call here.

The CR that ends one block and pairs with an LF opening the next also survives. Today last_byte carries it, and only because an empty chunk leaves last_byte alone. In the new form the CR is the last byte in spill_, and copying an empty chunk does not alter it. This works across a failed read too. With abc and a CR gathered, then an error, then a lone LF, the present code returns an empty record, while the new code returns abc.

The end-of-file check at the top of the refill branch becomes simpler. Once at_end_of_file_ is set, any pending line has been finished and spill_length_ is 0, so the flag alone is enough to return end_of_file. The branch after a successful refill still has to look at spill_length_, because that is where a last line without a terminator becomes a record. That now includes a line whose front was gathered before an error.

I considered two other behaviours. Handing out the partial line as a record at the moment of the error would still split one line into two records. Waiting inside fill_block until data arrives would block a caller who chose a non-blocking descriptor. Resuming leaves the decision to the caller: one who stops at read_error sees no difference, and one who moves to another file calls reset, which already clears spill_length_. One thing a retrying caller should know is that error_number keeps the old errno after a successful retry, as it does today, so the returned status is what counts.

A test can use a non-blocking pipe. It should write abc, expect read_error, write def and an LF, then expect abcdef with record_number 1. Variants should close the pipe after the error, expecting abc and then end_of_file, and split a CR LF around the error. Lines of 4096 and 4097 characters crossing a block edge, with LF and with CR LF, should pin down that the limit gives the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into records: blocks are read with read(2), and each next_record call scans from
  * the current position to the next LF. A line lying wholly in the block becomes a view of it. One
- * crossing a block edge is gathered in spill_, which keeps at most one byte over the limit. The
- * record view lasts only until a later call refills the block or the spill.
+ * crossing a block edge is gathered in spill_, which keeps at most one byte over the limit. When a
+ * read fails inside a line, the part gathered so far stays in spill_ and the next call goes on with
+ * that line. The record view lasts only until a later call refills the block or the spill.
  */
 #include "records/record_reader.hpp"
 
@@ -14,8 +15,18 @@
 
 namespace records {
 
+namespace {
+
+// The last of the `count` bytes at `bytes`, or NUL when there are none.
+char last_byte_of(const char* bytes, std::size_t count) {
+  return count > 0 ? bytes[count - 1] : '\0';
+}
+
+}  // namespace
+
 // Interrupted reads are retried. A count of 0 marks end of file, and any other failure keeps errno
-// for error_number.
+// for error_number. A failure leaves the block empty and the spill alone, so that a later call can
+// read again and go on with a pending line.
 bool record_reader::fill_block() {
   begin_ = end_ = 0;
   while (true) {
@@ -32,6 +43,8 @@
   }
 }
 
+// Adds to the pending line. spill_length_ is above 0 exactly while a line is pending, also between
+// two calls of next_record; finish_record sets it back to 0.
 void record_reader::keep_in_spill(const char* bytes, std::size_t count) {
   const std::size_t room = record_limit + 1 - spill_length_;
   const std::size_t kept = std::min(count, room);
@@ -43,24 +56,27 @@
                                   char last_byte, bool terminated) {
   // The CR of a CR LF terminator is not part of the record.
   const std::size_t length = terminated && last_byte == '\r' ? line_length - 1 : line_length;
-  // Bytes past the kept ones never reach the record: a 5000-byte line ending in CR LF has
-  // line_length 5001, length 5000 and kept 4097, so its record is the first 4096 bytes.
+  // The line_length of a gathered line stops one byte past the limit: a 5000-byte line ending in
+  // CR LF has line_length and kept 4097. Its record is the first 4096 bytes, whether or not byte
+  // 4097 is a CR.
   record_ = std::string_view(bytes, std::min({length, kept, record_limit}));
   ++record_number_;
+  // No line is pending any more. The record may still be a view of spill_, whose bytes stay.
+  spill_length_ = 0;
 }
 
 record_reader::status record_reader::next_record() {
-  spill_length_ = 0;
-  std::size_t line_length = 0;
-  char last_byte = '\0';
-  bool spilled = false;
+  // If the last call met a read error inside a line, spill_ still holds the front of that line, and
+  // this call goes on with it.
   while (true) {
     if (begin_ == end_) {
-      if (at_end_of_file_ && !spilled) return status::end_of_file;
+      // A line pending at end of file was finished when the end was found.
+      if (at_end_of_file_) return status::end_of_file;
       if (!fill_block()) return status::read_error;
       if (at_end_of_file_) {
-        if (!spilled) return status::end_of_file;
-        finish_record(spill_.data(), spill_length_, line_length, last_byte, false);
+        if (spill_length_ == 0) return status::end_of_file;
+        finish_record(spill_.data(), spill_length_, spill_length_,
+                      last_byte_of(spill_.data(), spill_length_), false);
         return status::record;
       }
     }
@@ -68,22 +84,18 @@
     const std::size_t available = end_ - begin_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
     const std::size_t chunk = newline ? static_cast<std::size_t>(newline - start) : available;
-    // last_byte changes only on a non-empty chunk, so a CR ending one block still pairs with an LF
-    // opening the next.
-    if (chunk > 0) last_byte = start[chunk - 1];
-    line_length += chunk;
-    if (newline && !spilled) {
+    begin_ += newline ? chunk + 1 : chunk;
+    if (newline && spill_length_ == 0) {
       // The whole line lies in the block: the record is a view of it, no copy.
-      begin_ += chunk + 1;
-      finish_record(start, chunk, line_length, last_byte, true);
+      finish_record(start, chunk, chunk, last_byte_of(start, chunk), true);
       return status::record;
     }
+    // An empty chunk leaves the spill as it is, so a CR ending one block still pairs with an LF
+    // opening the next.
     keep_in_spill(start, chunk);
-    spilled = true;
-    begin_ += chunk;
     if (newline) {
-      ++begin_;
-      finish_record(spill_.data(), spill_length_, line_length, last_byte, true);
+      finish_record(spill_.data(), spill_length_, spill_length_,
+                    last_byte_of(spill_.data(), spill_length_), true);
       return status::record;
     }
   }
